An account with more characters than the list has rows for cannot use the rest. With 40 characters the screen shows the first 32 and "… and 8 more", and those 8 can never be selected, entered or deleted. Every character should be reachable by selecting along the list: the rows should follow the selection, say how many characters are hidden above as well as below, and tell the player that selecting moves them. The rows in view should not jump under the pointer. Lists that fit, the row limit, and starting from the front without a selection stay as today.

rebuild_rows takes the smaller of the list size and MAX_CHARACTER_ROWS and builds rows for indices 0 up to that number. The loop always begins at 0, so whatever lies past the limit only appears as a number in the closing line. A press on a row is what puts an index into Session::selected here, so a character without a row cannot be chosen, and both entering and deleting depend on that choice.

The case is a legitimate one. The header defines UNLIMITED_CHARACTERS as a character limit meaning no limit, so an account can hold more characters than the list shows. The same header explains why the row limit exists: a hostile list must not build nodes without bound. Raising or dropping the limit is therefore the wrong answer. What has to change is which 32 characters get rows.

The signatures of the screen's systems are declared in the header, and update_characters has no parameter in which a list position could be kept between runs, apart from the seen revision. I want a rule that needs no new state. The selection is already stored in the session and a press already forces a rebuild, so the first shown index can be computed from the selection and the list size alone.

The rule puts 16 rows above the selected character where possible, and clamps the start to the range from 0 to the list size minus the number of rows. With no valid selection the start is 0, which is today's result. For a list of 32 or fewer characters the upper clamp is 0, so short lists keep exactly the rows they have now. Since selected_character already filters an index beyond the list, the calculation can trust the index it receives.

Take 40 characters and a press on the row with index 31. Today the highlight moves, the rows remain 0 to 31, and the closing line still says "… and 8 more". Under the new rule the start is the smaller of 15 and 8, so rows 8 to 39 are built, a line above them says "… and 8 more", and no hidden count follows below. Index 39 now has a row and can be pressed. Pressing index 8 afterwards brings the start back to 0.

With 100 characters the same press gives start 15 and rows 15 to 46, with 15 hidden above and 53 below. Pressing the last row moves the start forward by 15 until the end is reached, and pressing the first row moves it back by 16 until the front is reached. Each step makes progress in both directions, so every index can be reached. A static_assert records the condition on the two constants that this depends on.

I considered making the "… and 8 more" line itself pressable by giving it a CharacterRow. It would be easy to discover, but CharacterRow is documented as a pressable row that carries a character's index, and a pager carrying one would blur that meaning and exceed the documented maximum by one. A short hint under the rows solves the discovery problem without it, and it appears only when something is hidden.

Rebuilding with another start has an unpleasant side effect if nothing else changes. The scroll offset stays the same while the rows beneath it shift, so the character just pressed would slide away from the pointer. In the 40-character example, row 31 starts at 1550 pixels before the press and at 1200 after it, which is 24 steps of 50 pixels because the line above the rows takes one step. Lowering the offset by 350 keeps that row where it was.

This correction is the same for every row present before and after, because it depends only on the old and the new start. To make it exact, the line above the rows gets the fixed height of a row rather than the natural height of its text. The old start does not need storing either: it is the smallest index among the CharacterRow components that exist just before the old rows are despawned.

That reading has to happen while the queued changes are applied, so it goes into Commands::queue ahead of despawn_descendants. Query can be constructed from a World and two ticks, and neither query here has a Changed or Added filter or mutable access, so default ticks are sufficient. If there are no old rows, or the start has not moved, the scroll position is not written at all.

Deleting clears the selection, so a list that had moved on starts at the front again. The same correction raises the offset there, possibly past what the shorter content allows. The layout clamps what it applies, so the player sees the end of the first 32 rows. For a very long list this is some distance from the deleted character, which I accept as the price of keeping no extra state. The comment in the delete branch must also change, because it says that the row itself stays until the session's list changes.

An offset beyond the end also matters to scroll_character_list. It currently subtracts the wheel movement from the stored offset and clamps afterwards. With 1700 stored and 1356 the most allowed, one notch up gives 1650, which clamps to 1356, so nothing moves. Limiting the stored value to the maximum first gives 1306 and the list responds at once. When the stored offset is within range, the result is what it is today. The scroll correction needs the same maximum, so both take it from one helper.

The text functions keep their results, because the tests and the create screen rely on some of them. I use more_characters_text for both ends. The row's index remains the index into the session's list, so the press handler and the char preview, which goes through selected_character, need no change in meaning. I move the building of a single row into its own function, because rebuild_rows now has a start, two counts and a hint to deal with.

Tests can drive update_characters and examine the CharacterRow indices and the texts. With 40 characters they should pin rows 0 to 31 for no selection and for index 16, rows 1 to 32 for index 17, and rows 8 to 39 for index 31. A list of exactly 32 with its last row selected should show no hidden count and no hint. One more case should check that the scroll offset drops by 350 in the example above, given a computed size that permits the initial offset.

@@ -5,6 +5,8 @@
  * scroll_character_list moves the list with the wheel. The selection is a bare position in a list
  * that can change, so it is used through selected_character, which checks it against the current
  * list. Entering and deleting are requests to the server that name the character.
+ * A list longer than MAX_CHARACTER_ROWS has rows for one stretch of it at a time. The stretch is
+ * placed around the selection, so each character can be reached by selecting along the list.
  */
 #include "ui/screens/characters.hpp"
 
@@ -26,6 +28,8 @@
     return character.name + "  [" + character.class_name + "]  Lv " + std::to_string(character.level);
 }
 
+// Serves both ends of the list: above the rows it counts the characters before them, below the rows
+// those after them.
 std::string more_characters_text(std::size_t hidden) {
     return "… and " + std::to_string(hidden) + " more";
 }
@@ -56,6 +60,52 @@
 }
 
 namespace {
+
+// How many rows are placed above the selected one, away from the ends of the list. With 32 rows this
+// is 16, which leaves 15 below it.
+constexpr std::size_t ROWS_ABOVE_SELECTED = MAX_CHARACTER_ROWS / 2;
+// Selecting the first or the last row must bring further characters into view, or a part of a long
+// list could not be reached.
+static_assert(ROWS_ABOVE_SELECTED > 0 && ROWS_ABOVE_SELECTED + 1 < MAX_CHARACTER_ROWS);
+
+// From the top of one row to the top of the next.
+constexpr float CHARACTER_ROW_STEP = CHARACTER_ROW_HEIGHT + CHARACTER_ROW_GAP;
+
+// Shown under the rows while some characters have none.
+constexpr const char* ROWS_FOLLOW_TEXT = "Select a row to see the characters around it.";
+
+// The stretch of the session's list that has rows: `count` characters from index `first` on.
+struct ShownRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    [[nodiscard]] std::size_t end() const { return first + count; }
+};
+
+// `selected` must be an index into the list, as selected_character returns it. Of 40 characters,
+// index 31 gives rows 8 to 39 and index 16 or less gives rows 0 to 31. A list that fits always
+// starts at 0.
+ShownRows shown_rows(std::size_t characters, std::optional<std::size_t> selected) {
+    const std::size_t count = std::min(characters, MAX_CHARACTER_ROWS);
+    if (!selected || *selected < ROWS_ABOVE_SELECTED) {
+        return {0, count};
+    }
+    return {std::min(*selected - ROWS_ABOVE_SELECTED, characters - count), count};
+}
+
+// Where the row of character 0 is, or would be, in the list's content when the rows start at
+// `first`; the row of character i lies i steps below it. The line above the rows takes one step and
+// exists only when `first` is not 0, so 8 gives -350.
+float rows_origin(std::size_t first) {
+    const float line_above = first > 0 ? 1.0f : 0.0f;
+    return (line_above - static_cast<float>(first)) * CHARACTER_ROW_STEP;
+}
+
+// The largest scroll offset that still has an effect; 0 for a list that fits its view or has no
+// computed size.
+float farthest_offset(const ui::ComputedNode* computed) {
+    return computed ? std::max(0.0f, computed->content.height - computed->view.height) : 0.0f;
+}
 
 void spawn_preview_frame(Commands& commands, Entity parent) {
     EntityCommands frame = commands.entity(parent).spawn_child(Node{.width = px(CHARACTER_PREVIEW_SIZE),
@@ -69,33 +119,77 @@
     frame.spawn_child(Node{.width = percent(100), .height = percent(100)}, ImageNode{}, CharPreviewImage{});
 }
 
-// Replaces the whole content of the list, including the highlight, which is why a mere change of
-// selection also needs a rebuild.
+// Moves the scroll offset along with the rows when they are about to start at another character, so
+// that a row just pressed stays under the pointer. Runs on the world while the old rows still exist,
+// because their smallest index tells where they started.
+void keep_rows_in_place(World& world, Entity list_root, std::size_t first) {
+    std::optional<std::size_t> previous;
+    // Neither query filters by tick or writes, so the ticks do not matter.
+    const Query<const CharacterRow&> rows(world, Tick{}, Tick{});
+    rows.each([&](const CharacterRow& row) {
+        previous = std::min(previous.value_or(row.index), row.index);
+    });
+    const Query<const ui::ScrollPosition&, const ui::ComputedNode*> lists(world, Tick{}, Tick{});
+    const auto list = lists.get(list_root);
+    if (!previous || *previous == first || !list) {
+        return;
+    }
+    const auto& [scroll, computed] = *list;
+    // The stored offset can lie beyond the end; what counts is the offset the player sees.
+    const float seen = std::min(scroll.offset_y, farthest_offset(computed));
+    const float offset = seen + rows_origin(first) - rows_origin(*previous);
+    world.insert(list_root, ui::ScrollPosition{std::max(0.0f, offset)});
+}
+
+// `index` is the character's place in the session's list, whatever row of the screen it gets.
+void spawn_character_row(Commands& commands, Entity list_root, const proto::CharacterSummary& character,
+                         std::size_t index, bool selected) {
+    const Rgba background = selected ? colours::selected : colours::button_rest;
+    EntityCommands row = commands.entity(list_root).spawn_child(
+        Node{.align_items = Align::Center,
+             .width = px(CHARACTER_ROW_WIDTH),
+             .height = px(CHARACTER_ROW_HEIGHT),
+             .padding = Edges::axes(px(12), px(0)),
+             .flex_shrink = 0}, // rows keep their height; the list scrolls
+        BorderRadius::all(4), BackgroundColor{background}, Interaction::None, CharacterRow{index});
+    row.spawn_child(Node{}, Text{character_row_text(character), 18, colours::text});
+}
+
+// Replaces the whole content of the list. The highlight and the choice of the characters shown both
+// follow the selection, which is why a mere change of selection also needs a rebuild.
 void rebuild_rows(Commands& commands, Entity list_root, const Session& session) {
+    const Rgba faint{0.95f, 0.95f, 0.95f, 0.6f};
+    const std::size_t total = session.characters.size();
+    const std::optional<std::size_t> selected = selected_character(session);
+    const ShownRows shown = shown_rows(total, selected);
+    // Queued ahead of the despawn, since it looks at the old rows.
+    commands.queue([list_root, first = shown.first](World& world) {
+        keep_rows_in_place(world, list_root, first);
+    });
     commands.entity(list_root).despawn_descendants();
     if (session.characters.empty()) {
-        spawn_text(commands, list_root, NO_CHARACTERS_TEXT, 18, Rgba{0.95f, 0.95f, 0.95f, 0.6f});
-        return;
-    }
-    const std::optional<std::size_t> selected = selected_character(session);
-    // With 40 characters, 32 rows are built and the closing line reads "… and 8 more". Rows are
-    // taken from the front of the list, so a row's number is also its index in the session.
-    const std::size_t shown = std::min(session.characters.size(), MAX_CHARACTER_ROWS);
-    for (std::size_t i = 0; i < shown; ++i) {
+        spawn_text(commands, list_root, NO_CHARACTERS_TEXT, 18, faint);
+        return;
+    }
+    if (shown.first > 0) {
+        // As high as a row, which rows_origin relies on.
+        const Entity line = commands.entity(list_root)
+                                .spawn_child(Node{.align_items = Align::Center,
+                                                  .height = px(CHARACTER_ROW_HEIGHT),
+                                                  .flex_shrink = 0})
+                                .id();
+        spawn_text(commands, line, more_characters_text(shown.first), 16, faint);
+    }
+    for (std::size_t i = shown.first; i < shown.end(); ++i) {
         // An empty optional equals no index, so without a valid selection no row is highlighted.
-        const Rgba background = selected == i ? colours::selected : colours::button_rest;
-        EntityCommands row = commands.entity(list_root).spawn_child(
-            Node{.align_items = Align::Center,
-                 .width = px(CHARACTER_ROW_WIDTH),
-                 .height = px(CHARACTER_ROW_HEIGHT),
-                 .padding = Edges::axes(px(12), px(0)),
-                 .flex_shrink = 0}, // rows keep their height; the list scrolls
-            BorderRadius::all(4), BackgroundColor{background}, Interaction::None, CharacterRow{i});
-        row.spawn_child(Node{}, Text{character_row_text(session.characters[i]), 18, colours::text});
-    }
-    if (shown < session.characters.size()) {
-        spawn_text(commands, list_root, more_characters_text(session.characters.size() - shown), 16,
-                   Rgba{0.95f, 0.95f, 0.95f, 0.6f});
+        spawn_character_row(commands, list_root, session.characters[i], i, selected == i);
+    }
+    // With 40 characters and no selection, 32 rows are built and this line reads "… and 8 more".
+    if (shown.end() < total) {
+        spawn_text(commands, list_root, more_characters_text(total - shown.end()), 16, faint);
+    }
+    if (shown.count < total) {
+        spawn_text(commands, list_root, ROWS_FOLLOW_TEXT, 14, faint);
     }
 }
 
@@ -104,7 +198,7 @@
 void setup_characters(Commands commands, ResMut<NetClient> net, ResMut<Session> session) {
     (void)send_message(*net, proto::ClientMessage::ListCharacters{});
     // An index kept from an earlier visit could point at a different character in the list now
-    // requested.
+    // requested. Without a selection the rows also start at the front of that list.
     session->selected.reset();
 
     const Entity root = spawn_menu_root(commands);
@@ -118,6 +212,8 @@
             .spawn_child(Node{.align_items = Align::Start, .column_gap = px(CHARACTER_BODY_GAP)})
             .id();
     // The list scrolls within the height of the preview beside it, so the buttons below stay in view.
+    // Its scroll position is set by the wheel and, when the rows move along a long list, by the
+    // rebuild.
     commands.entity(row).spawn_child(Node{.direction = FlexDirection::Column,
                                           .overflow = ui::Overflow::Scroll,
                                           .min_height = px(180),
@@ -154,7 +250,8 @@
         counters, character_counter_text(session.get().characters.size(), session.get().max_characters));
 
     // Remembers a selection change made in this run. It leaves characters_rev as it was, so the
-    // rebuild test below would otherwise miss it and keep the old highlight.
+    // rebuild test below would otherwise miss it and keep the old highlight and, in a long list,
+    // the old stretch of characters.
     bool selection_touched = false;
     rows.each([&](const Interaction& interaction, const CharacterRow& row) {
         if (interaction == Interaction::Pressed) {
@@ -193,8 +290,9 @@
                 // The list is about to change under the old index: without this a second click
                 // would delete whichever character moves into that row.
                 session->selected.reset();
-                // Forces a rebuild so the highlight goes at once, while the row itself stays until
-                // the session's list changes.
+                // Forces a rebuild so the highlight goes at once. In a list that fits, the row itself
+                // stays until the session's list changes. In a longer one the rows start at the front
+                // again, which can leave this character without a row before that.
                 selection_touched = true;
             }
             break;
@@ -249,10 +347,11 @@
             return;
         }
         // Wheel away from the user shows the rows above.
-        const float most = computed ? std::max(0.0f, computed->content.height - computed->view.height) : 0.0f;
+        const float most = farthest_offset(computed);
         // One wheel line moves one row with its gap, 44 + 6 = 50 pixels, so a sum of -3 adds 150
-        // to the offset.
-        const float offset = scroll->offset_y - lines * (CHARACTER_ROW_HEIGHT + CHARACTER_ROW_GAP);
+        // to the offset. A rebuild can leave the stored offset beyond the end; counting from the
+        // end then lets the first notch up move the list.
+        const float offset = std::min(scroll->offset_y, most) - lines * CHARACTER_ROW_STEP;
         // Ten rows take 10 * 44 + 9 * 6 = 494 pixels; in a view of 288 the offset can reach 206,
         // so 100 + 150 stops there. A list that fits its view, or has no computed size, is held at
         // 0.
